The margins, label height and vertical gap for QSL labels are understood only with a decimal point. Anyone who types a decimal comma, as is usual in German, silently loses the fraction: a label height of "35,5" counts as 35 mm, and the print drifts further off the labels with each row. These measurements should accept a decimal comma too, while values typed with a point keep their meaning.

The print run takes its measurements as typed text and passes each one straight to `Val`. That function knows only "." as the decimal point and stops at the first character that does not belong to the number. A comma therefore ends the number, and everything after it is dropped without any sign to the user. The program's labels and identifiers are partly German, so a decimal comma is a natural thing to type into these fields, even though the form's defaults, such as "35.0", use a point.

The damage is worst for the label height. With `höhe` "35,5" and `vertikalerAbstand` "0.0", `schritt` is 35 today instead of 35.5. Since `schritt` is the distance from one label row to the next, the missing half millimetre adds up: after seven rows the print sits 3.5 mm too high. A wrong margin only shifts a column or the whole sheet, but it has the same cause. For example, `randZweiteSpalte` "110,5" gives 110 today and 110.5 afterwards.

I want a small local helper, `millimeter`, that turns a decimal comma into a point and then leaves the reading to `Val`. Teaching `Val` itself about commas would be the wrong place. It states a general rule that is also used for values from the database, and other callers probably rely on a comma ending the number. `QLocale` would not fit either: the result would depend on the machine's settings, and it would reject trailing text such as "35 mm", which `Val` tolerates.

The helper has to be careful about which comma it accepts. It looks only at the first one and requires an ASCII digit directly after it, so "5, 110" still gives 5. Without that condition the text would become "5. 110", and because `Val` ignores blanks, it would be read as 5.11. If a point already stands before the comma, as in "35.5,2", the text goes to `Val` as it is and still gives 35.5. A text without a comma also goes through untouched, so the defaults and all values typed with a point give the same positions as before. ",5" now means 0.5, where it gives 0 today. The number of labels per column keeps going through `anzahlProSpalte`, because it is a count and not a measurement, and a fraction has no meaning there.

A test should print more than one row with `höhe` "35,5" onto a recording surface and expect the same positions as with "35.5". One case each with a comma in `linkerRand`, `randZweiteSpalte`, `obererRand` and `vertikalerAbstand` would show that all five measurements are covered. The texts "5, 110" and "35.5,2" are worth pinning as well, since they mark the limits of what counts as a decimal comma.

@@ -54,6 +54,23 @@
         return t.toString(u"hh.mm"_s);
     QString result = zeit;
     return result.replace(u':', u'.');
+}
+
+// A measurement of the form in mm, read by the rule of Val but with a decimal comma allowed as
+// well: "35,5" and "35.5" both give 35.5.
+double millimeter(const QString& text)
+{
+    const qsizetype komma = text.indexOf(u',');
+    // Without a digit right behind it the comma is no decimal comma. Val skips blanks, so
+    // "5, 110" would otherwise turn into 5.11 instead of 5.
+    if (komma < 0 || komma + 1 >= text.size() || text.at(komma + 1) < u'0' || text.at(komma + 1) > u'9')
+        return Val(text);
+    // After a decimal point the number ends at the comma: "35.5,2" stays 35.5.
+    if (text.left(komma).contains(u'.'))
+        return Val(text);
+    QString zahl = text;
+    zahl[komma] = u'.';
+    return Val(zahl);
 }
 
 const QString kArial = u"Arial"_s;
@@ -132,9 +149,10 @@
 int Aufkleberdruck::drucken(PrinterSurface& d, const Vorgaben& v, const QList<QsoRecord>& qsos)
 {
     d.setMaßeinheit(PrinterSurface::Maßeinheit::Millimeter);
-    const double spalteX[2] = { Val(v.linkerRand), Val(v.randZweiteSpalte) };
-    const double oben = Val(v.obererRand);
-    const double schritt = Val(v.höhe) + Val(v.vertikalerAbstand);
+    const double spalteX[2] = { millimeter(v.linkerRand), millimeter(v.randZweiteSpalte) };
+    const double oben = millimeter(v.obererRand);
+    // The distance from one label row to the next. A lost fraction would add up row by row.
+    const double schritt = millimeter(v.höhe) + millimeter(v.vertikalerAbstand);
     const int anzahl = anzahlProSpalte(v.anzahl);
     int zeilen = 0; // label rows begun on this page
     int spalte = 1; // column of the next label
